The service page can end up disagreeing with the controller. After a failed write of the Modbus parameters, the project record still takes the page's fields, although the controller may have kept its old settings. After a successful one, the record takes whatever the fields hold by then, not what was sent. A failed reply delay write leaves the new number on the page, and a delay, Zarnet address or sound chosen while an earlier one is waiting is silently dropped, sometimes after being shown. The page and the record should follow what the controller really holds, because a wrong record can lose the link.

The worst case is in writeModbusParams. Its callback shows either kWriteDonePlain or kWriteError and then calls storeModbusInProject whatever the result was. The comment there says so openly: the record takes the page's fields whether or not the controller did. The record is what the line uses to reach the controller, so after a failed write the project can hold an address and a line byte that the controller never received.

Take a record with Modbus address 2 and params byte 1, and a user who enters address 17 and picks speed index 2 with the other two lists at 0. The params byte to send is then 2. If the controller does not answer, the params write fails, the address write is skipped, and the user sees kWriteError. The record nevertheless becomes address 17 with params 2, while the controller still has 2 and 1. The next attempt to talk Modbus to it uses settings it does not have.

Success has a quieter form of the same fault. storeModbusInProject reads the fields when the callback runs, not when the button was pressed, and the operation waits for its turn on the line in between. If the user changes the address from 17 to 18 during that wait, the controller gets 17 and the record gets 18. A Modbus read pressed just before the write does it too: in TaskTurn, ReadModbusParams comes before WriteModbusParams, so the read's answer probably refills the fields with the old bytes before the write's answer stores them.

Simply skipping the store on failure would fix the first example, but not every failed write. The operation writes two bytes one after the other, so params can go through and the address fail. A write can also take effect in the controller while its reply is lost, in which case WriteMemory returns false although the cell has changed. In both cases neither the page's fields nor the old record is known to describe the controller.

So after a failed write I read both bytes back in the same operation and let the result say what the controller holds. There are three outcomes. If the write succeeded, the controller holds the wanted bytes. If the write failed but both bytes can be read, it holds what was read. If they cannot be read, nothing is known, and both the record and the fields stay as they are. The last outcome also covers an operation that never ran, because the shared optional then stays empty.

With the same input, a silent controller now leaves the record at 2 and 1, and the typed 17 stays in the field, so pressing the button again is enough to retry. If params was written and the address was not, the read gives params 2 and address 2. The user sees kWriteError, and both page and record take address 2 with params 2. If only the reply to the address write was lost, the read gives params 2 and address 17, which equals what was wanted, so the write counts as done and Reset is queued as usual.

I keep storeModbusInProject as the one place that updates the record's Modbus settings and calls linkChanged for them. The write callback first calls showModbusSettings with the bytes the controller holds and then stores, much as the read callback fills the fields before it stores. This does replace an edit typed while the write was waiting, but a page that shows 18 beside a message saying the write succeeded, when 17 was sent, would mislead more. If the byte read back lies outside the Modbus range, storeModbusInProject reports kBadValue and leaves the record alone.

Reading back costs time only after a failure. On a dead line it means two more requests that run into their time-outs, plus the usual pauses. I accept that because the user is already about to see an error. If the job has been told to stop, the read is skipped. A late reply to the failed write should not be mistaken for the answer to the read, since the link settles the line after a failed exchange before it sends the next request.

The read and the read-back need the same two requests, so both go through one helper that keeps the present behaviour: params first, then the address even if params failed, with the request pause after each. The write sequence moves into a helper as well, and it still writes the address only after params. A small struct with named params and address members replaces the two-element array, whose order had to be explained in a comment because showModbusSettings takes the address first.

The reply delay has a similar weakness. changeReplyDelay puts the new number in the field before the line answers and leaves it there on failure. With 2 in the field and 50 entered, a failed write shows kWriteError beside a field that reads 50. I move the field update into the success branch, which is how changeZarnetAddress already works. The field then stays at 2 after a failure and becomes 50 only when the controller confirms it. I prefer this to showing 50 and restoring 2 later, because the old text would then have to be remembered while a delay read or a change of mark may also touch the field.

The remaining fault is in what happens before runOnce. runOnce drops a repeated turn, which is right for a plain button, but changeReplyDelay and chooseSound change the view first. If 50 is waiting and the user enters 80, the field shows 80, runOnce discards it, and the controller gets 50. If index 0 is waiting and the user picks index 1, the view says off, while the value written is 1 and the message is kSoundOn.

The check therefore has to come before anything is asked or shown. changeReplyDelay and changeZarnetAddress return at once while their turn is in pending_, so no question is asked whose answer would be thrown away. chooseSound cannot just return, because the combo box has probably already moved to the new item. It calls changed() without touching soundIndex, so the page can go back to the choice that is being sent. I considered queueing the second value instead, but that goes against the rule in runOnce that a second press is no second request, and it would mean a further restart of the controller.

One limit remains. The record written is that of the controller marked when the callback runs, so a mark that moves after the operation has finished on the line but before its answer arrives could still receive the wrong bytes. The Modbus read has the same narrow window today. DeviceLink carries no identity to compare, and comparing its addresses would reject a valid answer after a Zarnet address change, so I leave that alone.

Tests should use a line that can hold back its callbacks. The Modbus cases are a failed write with no read-back, which leaves the record untouched, a half-finished write, which stores the bytes read back, a lost reply, which counts as success and queues Reset, and fields edited while the write waits, where the record must take the values sent. For the delay, a failed write must keep the old text. For the sound, a second choice during the wait must leave soundIndex as it was and call viewChanged.

@@ -3,8 +3,11 @@
  * its result. Every operation goes through runOnce under its own TaskTurn. The pending_ set marks
  * that turn busy until the line calls back on the caller's thread, and the callback then fills the
  * view and calls changed(). Writes that change how the controller behaves queue LineTask::Reset
- * when they succeed. Address and Modbus changes are also written back into the marked controller's
- * record, followed by linkChanged, so the line reaches the controller where it now answers.
+ * when they succeed. The answer to a write is applied with the values that write carried, not with
+ * what the page's fields hold by then. Address and Modbus changes are also written back into the
+ * marked controller's record, followed by linkChanged, so the line reaches the controller where it
+ * now answers. After a failed Modbus write the record takes what the controller is found to hold,
+ * and stays as it is when that cannot be read.
  */
 #include "ServicePanel.h"
 
@@ -16,9 +19,11 @@
 #include "link/ControllerMemory.h"
 #include "link/ModbusParams.h"
 #include "link/ZarnetCommands.h"
+#include "link/ZarnetLink.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace vextor {
 
@@ -28,6 +33,44 @@
 // Upper bound for the reply delay asked in changeReplyDelay; it matches the "0...255" in
 // kDelayPrompt, so the two change together.
 constexpr int kMaxReplyDelay = 255;
+
+// The controller's two Modbus port bytes, which one operation reads or writes together.
+struct ModbusBytes {
+    uint8_t params = 0;
+    uint8_t address = 0;
+    bool operator==(const ModbusBytes&) const = default;
+};
+
+// Each one-byte read is followed by the request pause. The address is read even when the params
+// read failed, and both must succeed.
+bool readModbusBytes(ZarnetLink& link, ModbusBytes& bytes) {
+    const bool params = ReadMemory(link, &bytes.params, kMbParamsAddress, 1);
+    sleepMs(kRequestPauseMs);
+    const bool address = ReadMemory(link, &bytes.address, kMbAddressAddress, 1);
+    sleepMs(kRequestPauseMs);
+    return params && address;
+}
+
+// The address is written only after the params were; the pause still follows either way.
+bool writeModbusBytes(ZarnetLink& link, const ModbusBytes& bytes) {
+    const bool paramsWritten = WriteMemory(link, &bytes.params, kMbParamsAddress, 1);
+    sleepMs(kRequestPauseMs);
+    const bool addressWritten = paramsWritten && WriteMemory(link, &bytes.address, kMbAddressAddress, 1);
+    sleepMs(kRequestPauseMs);
+    return addressWritten;
+}
+
+// Writes both bytes and tells what the controller holds afterwards; nullopt when that is unknown.
+// A failed write may still have changed the controller (only the params went through, or just the
+// reply was lost), so both bytes are then read back.
+std::optional<ModbusBytes> modbusBytesAfterWrite(LineAccess& a, const ModbusBytes& wanted) {
+    if (writeModbusBytes(a.link, wanted))
+        return wanted;
+    ModbusBytes held;
+    if (a.stopping() || !readModbusBytes(a.link, held))
+        return std::nullopt;
+    return held;
+}
 } // namespace
 
 // Seeds the clock fields with the computer's time, so the page shows a valid date and time before
@@ -52,7 +95,8 @@
 void ServicePanel::runOnce(TaskTurn turn, std::function<bool(LineAccess&)> op,
                            std::function<void(bool)> done) {
     // A second press while the same operation waits for the line is no second request: it would only
-    // repeat the frame and the message.
+    // repeat the frame and the message. Operations that ask for a value, or show it at once, look
+    // into pending_ themselves first, since a new value would be dropped here unseen.
     if (!pending_.insert(turn).second)
         return;
     // The turn is erased before done runs, so done may start the same operation again. Since done
@@ -133,8 +177,9 @@
     return static_cast<uint8_t>(value);
 }
 
-// Takes the address and line byte from the page's fields, not from the controller. A bad address
-// is reported and nothing is stored; with no mark, it returns silently.
+// Takes the address and line byte from the page's fields, so a caller first fills them with the
+// bytes the controller holds. A bad address is reported and nothing is stored; with no mark, it
+// returns silently.
 void ServicePanel::storeModbusInProject() {
     const auto address = modbusAddress();
     if (!address) {
@@ -152,24 +197,13 @@
 }
 
 void ServicePanel::readModbusParams() {
-    auto bytes = std::make_shared<std::array<uint8_t, 2>>();
-    runOnce(
-        TaskTurn::ReadModbusParams,
-        [bytes](LineAccess& a) {
-            // Each one-byte read is followed by the request pause. The address is read even when
-            // the params read failed, and both must succeed.
-            const bool params = ReadMemory(a.link, &(*bytes)[0], kMbParamsAddress, 1);
-            sleepMs(kRequestPauseMs);
-            const bool address = ReadMemory(a.link, &(*bytes)[1], kMbAddressAddress, 1);
-            sleepMs(kRequestPauseMs);
-            return params && address;
-        },
+    auto bytes = std::make_shared<ModbusBytes>();
+    runOnce(
+        TaskTurn::ReadModbusParams, [bytes](LineAccess& a) { return readModbusBytes(a.link, *bytes); },
         [this, bytes](bool ok) {
             if (ok) {
-                // bytes holds params first and address second, while showModbusSettings takes
-                // address first. storeModbusInProject then reads the fields just set from these
-                // bytes.
-                showModbusSettings((*bytes)[1], (*bytes)[0]);
+                // storeModbusInProject then reads the fields just set from these bytes.
+                showModbusSettings(bytes->address, bytes->params);
                 dialogs_.message(t::kReadDone);
                 // The project keeps the controller's settings as read.
                 storeModbusInProject();
@@ -188,27 +222,31 @@
         dialogs_.message(t::kBadValue);
         return;
     }
-    const uint8_t params = modbusParamsByte();
+    const ModbusBytes wanted{modbusParamsByte(), *address};
+    // Filled on the line with what the controller holds after the write. It stays empty when that
+    // could not be found out, and when the operation never ran.
+    auto held = std::make_shared<std::optional<ModbusBytes>>();
     runOnce(
         TaskTurn::WriteModbusParams,
-        [params, address = *address](LineAccess& a) {
-            const bool paramsWritten = WriteMemory(a.link, &params, kMbParamsAddress, 1);
-            sleepMs(kRequestPauseMs);
-            // The address is written only after the params were; the pause still follows either
-            // way.
-            const bool addressWritten = paramsWritten && WriteMemory(a.link, &address, kMbAddressAddress, 1);
-            sleepMs(kRequestPauseMs);
-            return addressWritten;
+        [held, wanted](LineAccess& a) {
+            *held = modbusBytesAfterWrite(a, wanted);
+            // Bytes read back as wanted are a write whose reply was lost: it is done all the same.
+            return *held == wanted;
         },
-        [this](bool ok) {
+        [this, held](bool ok) {
             if (ok) {
                 dialogs_.message(t::kWriteDonePlain);
                 line_.queue(LineTask::Reset);
             } else {
                 dialogs_.message(t::kWriteError);
             }
-            // Runs after a failed write too, so the record takes the page's fields whether or not
-            // the controller did.
+            // Nothing is known of the controller: the project keeps its own settings, and the
+            // page keeps the fields for another try.
+            if (!*held)
+                return;
+            // The fields may have changed while the write waited, so they are set again from the
+            // controller's bytes before the record takes them.
+            showModbusSettings((*held)->address, (*held)->params);
             storeModbusInProject();
         });
 }
@@ -228,27 +266,37 @@
 }
 
 void ServicePanel::changeReplyDelay() {
+    // While an earlier value waits for the line, a new one would be asked for and never sent.
+    if (pending_.contains(TaskTurn::WriteReplyDelay))
+        return;
     if (!dialogs_.askYesNo(t::kAskWriteDelay, t::kCaption))
         return;
-    // The current text is the default; empty text gives 0. The field shows the new value before
-    // the write is answered, and keeps it if the write fails.
+    // The current text is the default; empty text gives 0.
     const auto delay =
         askWholeNumber(dialogs_, t::kDelayPrompt, view.replyDelayText.toInt(), 0, kMaxReplyDelay);
     if (!delay)
         return;
-    view.replyDelayText = QString::number(*delay);
-    changed();
-    runOnce(
-        TaskTurn::WriteReplyDelay,
-        [value = static_cast<uint16_t>(*delay)](LineAccess& a) { return WriteReplyDelay(a.link, value); },
-        [this](bool ok) {
-            dialogs_.message(ok ? t::kWriteDone : t::kWriteError);
-            if (ok)
-                line_.queue(LineTask::Reset);
+    const auto value = static_cast<uint16_t>(*delay);
+    // The field changes only after the controller confirms the new delay, so a failed write leaves
+    // the text as it was.
+    runOnce(
+        TaskTurn::WriteReplyDelay, [value](LineAccess& a) { return WriteReplyDelay(a.link, value); },
+        [this, value](bool ok) {
+            if (!ok) {
+                dialogs_.message(t::kWriteError);
+                return;
+            }
+            dialogs_.message(t::kWriteDone);
+            view.replyDelayText = QString::number(value);
+            changed();
+            line_.queue(LineTask::Reset);
         });
 }
 
 void ServicePanel::changeZarnetAddress() {
+    // As in changeReplyDelay: no question whose answer would be dropped.
+    if (pending_.contains(TaskTurn::WriteZarnetAddress))
+        return;
     if (!dialogs_.askYesNo(t::kAskWriteAddress, t::kCaption))
         return;
     const auto address = askWholeNumber(dialogs_, t::kAddressPrompt, view.zarnetAddressText.toInt(),
@@ -282,6 +330,12 @@
 void ServicePanel::chooseSound(int index) {
     if (index != 0 && index != 1)
         return;
+    // While an earlier choice waits for the line, a new one is not sent. The view keeps the earlier
+    // choice, and changed() lets the page's list go back to it.
+    if (pending_.contains(TaskTurn::Sound)) {
+        changed();
+        return;
+    }
     view.soundIndex = index;
     // Item 0 ("on") writes 1 and item 1 writes 0. On failure soundIndex falls back to -1, so
     // neither item shows as chosen.
